When a check in the ReportManager tests fails, the output gives one wrong value and little else. The rules under test tie the choices together: the selected report decides which statuses are enabled, and the "all collections" box decides whether a collection can be chosen. A lone "0 instead of 1" therefore does not show which rule went wrong. Every failed check should also report the complete state of the choices at that moment, and failures in the opener cases should also name the presets that were loaded. What the tests check must stay the same.

The tests look at ReportChoices one member at a time. A failed EXPECT_EQ(r.status, kOwned) prints the expression, the value found and the value wanted, and that is all the reader gets. The status is rarely wrong on its own, though. It follows from the report just chosen, from which statuses that report enables and from what was selected before, and none of this is in the output.

ChoosingReportsAndCollections suffers most, because it is one long sequence on a single object r. ChooseReport and SetAllCollections are called again and again, and some members are also assigned directly, such as r.status = kSold. The same expression r.status is checked after several different steps. The line number tells me which check failed, but to know the state at that point I have to replay the preceding calls in my head or start a debugger.

The opener cases have a related gap. The loop traces c.opener, so I learn which case failed but not which presets went into Load. Some cases probably get their presets from InventoryListPresets instead of literal values. When such a case fails, the fault may lie in the function that builds the presets or in Load, and the opener's name alone does not separate the two.

I want one readable line for the whole of ReportChoices and another for ReportPresets. Two overloads of a small function, Describe, return these as strings built with an ostringstream. The choices line covers all nine members: report, status, the five enabled flags, type, the "all collections" box with its enabled flag, the collection with the enabled flag of its list, and the destination. The flags of statusEnabled run together as five digits from Owned to Sold, so kAllButOwned reads as 01111 and kNone as 00000.

Numbers are enough for the other members. The failed check itself prints numbers for most of these values, and a status printed as 4 next to an expectation of 4 is easier to match than a name. It also means that an unexpected value, for example a status outside 0 to 4, prints as it is and needs no bounds check before a lookup in a table of names.

I considered giving ReportChoices a stream operator or a PrintTo function for googletest. That would not help here: the checks compare single members, so the framework never prints a whole ReportChoices. An operator declared inside this unnamed namespace would also be awkward, because argument-dependent lookup from within the googletest templates does not reach it. A function that returns a string and is called at the check avoids both problems.

How the string reaches the output differs between the two tests. In the loop, r does not change after Load, so one SCOPED_TRACE(Describe(r)) right after that call covers all the checks of the case. The trace with the opener's name stays in front of Load and now carries the presets as well, so the input and the result of Load appear one after the other.

In the long test a SCOPED_TRACE would mislead. It formats its message when it is created, and r changes many times afterwards, so a trace from the top would show an old state. Splitting the sequence into nested blocks with a trace each would work, but it would reindent the whole test and still miss direct assignments made inside a block. Streaming Describe(r) into each check gives the state at exactly that moment. The streamed operand is evaluated only when the check fails, so passing checks do no extra formatting.

Take the check that a list report with the disabled Owned status prints the wanted coins. If Parameters gave kOwned, the output today would be 0 where 1 is wanted. With the state attached it also says report 1, status 0, enabled statuses 01111, which points at Parameters: the choices are right and the conversion is not. If the digits were 11111 instead, Owned would have been left enabled, and ChooseReport would be the place to look.

The Metal Holdings step is a second example. After SetAllCollections(false, 2) and r.collection = 1, the check wants an iReportColl of 1. A result of -1 says little today. With the change, the message adds "choices: report 3, status 0, enabled statuses 00000, type -1, all collections 0 (enabled 1), collection 1 (enabled 1), dest 0" when the state is as intended. An "all collections 1" in that line would show at once that the box had not been unchecked.

One check needs slightly more than a streamed message. The Load call with the kMetalReport preset works on a temporary and reads only its report member, so there is no object left to describe, and describing r there would show the wrong one. I keep the result in a local named loaded, check its report as before and describe that object. The three checks on the CurrentSel named s describe r, because r holds the collection and the destination that the parameters are made from.

No expectation changes: the compared values, the arguments and the order of the calls stay as they are, so the tests pass or fail exactly as they do now. The only new dependencies are the standard headers sstream and string. I see no need for a test of the text itself, since it is read by people and appears only when something else has already failed. It is still worth breaking one expectation of each test locally to see that both messages read well.

@@ -6,6 +6,9 @@
  * first at 0, no type is preselected, and with the second at 0, no collection can be chosen.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "reports/ReportManager.h"
 
@@ -16,6 +19,27 @@
 // kNone disables every status, and kAllButOwned disables only the first one, Owned.
 constexpr Enabled kNone{};
 constexpr Enabled kAllButOwned{false, true, true, true, true};
+
+// What an opener asks for, in one line for the trace of its case.
+std::string Describe(const ReportPresets& p) {
+    std::ostringstream out;
+    out << "presets: report " << p.report << ", status " << p.status << ", collection " << p.collection;
+    return out.str();
+}
+
+// All the choices in one line, for the output of a failed check: a wrong status, type or
+// collection is mostly explained by what else is selected and enabled.
+std::string Describe(const ReportChoices& r) {
+    std::ostringstream out;
+    out << "choices: report " << r.report << ", status " << r.status << ", enabled statuses ";
+    // One digit for each status from Owned to Sold, 1 when it is enabled.
+    for (bool enabled : r.statusEnabled) out << enabled;
+    out << ", type " << r.type;
+    out << ", all collections " << r.allCollections << " (enabled " << r.allCollectionsEnabled << ")";
+    out << ", collection " << r.collection << " (enabled " << r.collectionsEnabled << ")";
+    out << ", dest " << r.dest;
+    return out.str();
+}
 
 TEST(ReportManager, PresetsOfEachOpener) {
     struct Case {
@@ -43,8 +67,9 @@
     // exactly when "all collections" is unchecked. The owned inventory-list view preselects its
     // collection; the other views become a list report over all collections.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opener);
+        SCOPED_TRACE(std::string(c.opener) + ", " + Describe(c.presets));
         ReportChoices r = ReportChoices::Load(c.presets, 3, 2);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.report, c.report);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.statusEnabled, c.enabled);
@@ -60,58 +85,59 @@
 TEST(ReportManager, ChoosingReportsAndCollections) {
     ReportChoices r = ReportChoices::Load({}, 3, 2);
     r.SetAllCollections(false, 2);
-    EXPECT_TRUE(r.collectionsEnabled);
+    EXPECT_TRUE(r.collectionsEnabled) << Describe(r);
     // Unchecking "all collections" with two collections to choose from selects the first one.
-    EXPECT_EQ(r.collection, 0);
+    EXPECT_EQ(r.collection, 0) << Describe(r);
     // Switching to the list keeps "Owned" selected although it is disabled;
     // Print then takes the wanted coins.
     r.ChooseReport(kListReport, 3, 2);
-    EXPECT_EQ(r.status, kOwned);
-    EXPECT_TRUE(r.allCollections);
+    EXPECT_EQ(r.status, kOwned) << Describe(r);
+    EXPECT_TRUE(r.allCollections) << Describe(r);
     // Parameters turns the disabled Owned status into kWanted.
-    EXPECT_EQ(r.Parameters({5, 6, 7}, {0, 1}, "").iReportStatus, kWanted);
+    EXPECT_EQ(r.Parameters({5, 6, 7}, {0, 1}, "").iReportStatus, kWanted) << Describe(r);
     r.status = kSold;
     r.ChooseReport(kListReport, 3, 2);
-    EXPECT_EQ(r.status, kSold);
+    EXPECT_EQ(r.status, kSold) << Describe(r);
     r.ChooseReport(kTypeAnalysisReport, 3, 2);
-    EXPECT_EQ(r.status, kOwned);
-    EXPECT_EQ(r.type, 0);
+    EXPECT_EQ(r.status, kOwned) << Describe(r);
+    EXPECT_EQ(r.type, 0) << Describe(r);
     // Parameters maps the chosen type position to the id at that position in the list it is given:
     // position 0 gives 5.
-    EXPECT_EQ(r.Parameters({5, 6, 7}, {0, 1}, "").iReportType, 5);
+    EXPECT_EQ(r.Parameters({5, 6, 7}, {0, 1}, "").iReportType, 5) << Describe(r);
     r.ChooseReport(kTypeAnalysisReport, 0, 2);
     // With no types to choose from, the type becomes -1, and Parameters passes -1 on.
-    EXPECT_EQ(r.type, -1);
-    EXPECT_EQ(r.Parameters({}, {0, 1}, "").iReportType, -1);
+    EXPECT_EQ(r.type, -1) << Describe(r);
+    EXPECT_EQ(r.Parameters({}, {0, 1}, "").iReportType, -1) << Describe(r);
     // Metal Holdings: the owned coins of every type, of one or all collections.
     r.ChooseReport(kMetalReport, 3, 2);
-    EXPECT_EQ(r.status, kOwned);
-    EXPECT_EQ(r.statusEnabled, (std::array<bool, 5>{}));
-    EXPECT_EQ(r.type, -1);
-    EXPECT_TRUE(r.allCollectionsEnabled);
+    EXPECT_EQ(r.status, kOwned) << Describe(r);
+    EXPECT_EQ(r.statusEnabled, (std::array<bool, 5>{})) << Describe(r);
+    EXPECT_EQ(r.type, -1) << Describe(r);
+    EXPECT_TRUE(r.allCollectionsEnabled) << Describe(r);
     r.SetAllCollections(false, 2);
     r.collection = 1;
     // Parameters passes the chosen collection through: 1 here.
-    EXPECT_EQ(r.Parameters({5, 6, 7}, {0, 1}, "").iReportColl, 1);
-    EXPECT_EQ(ReportChoices::Load({kMetalReport, -1, -1}, 3, 2).report, kMetalReport);
+    EXPECT_EQ(r.Parameters({5, 6, 7}, {0, 1}, "").iReportColl, 1) << Describe(r);
+    const ReportChoices loaded = ReportChoices::Load({kMetalReport, -1, -1}, 3, 2);
+    EXPECT_EQ(loaded.report, kMetalReport) << Describe(loaded);
 
     // Unchecked with no collection to choose: all collections.
     r.ChooseReport(kInventoryReport, 3, 0);
     r.SetAllCollections(false, 0);
-    EXPECT_EQ(r.collection, -1);
-    EXPECT_EQ(r.Parameters({}, {}, "").iReportColl, -1);
+    EXPECT_EQ(r.collection, -1) << Describe(r);
+    EXPECT_EQ(r.Parameters({}, {}, "").iReportColl, -1) << Describe(r);
     r.ChooseReport(kInventoryReport, 3, 2);
     r.SetAllCollections(false, 2);
     r.collection = 1;
     r.dest = kDestFile;
     CurrentSel s = r.Parameters({}, {0, 1}, "/tmp/r.txt");
-    EXPECT_EQ(s.iReportColl, 1);
-    EXPECT_EQ(s.iReportDest, kDestFile);
-    EXPECT_EQ(s.sReportFile, "/tmp/r.txt");
+    EXPECT_EQ(s.iReportColl, 1) << Describe(r);
+    EXPECT_EQ(s.iReportDest, kDestFile) << Describe(r);
+    EXPECT_EQ(s.sReportFile, "/tmp/r.txt") << Describe(r);
     r.SetAllCollections(true, 2);
     // Checking "all collections" disables the list and resets the collection to -1.
-    EXPECT_FALSE(r.collectionsEnabled);
-    EXPECT_EQ(r.collection, -1);
+    EXPECT_FALSE(r.collectionsEnabled) << Describe(r);
+    EXPECT_EQ(r.collection, -1) << Describe(r);
 }
 
 }  // namespace
